When a data file holds several CURVE tables, their rows are joined into one data set, but only the first curve's unit line is used. A later curve in mA after a first one in A is stored as if it were in A, so its currents are wrong by a factor of 1000 without any warning. Rows of later curves should end up in the first curve's units, with a blank unit taken as SI when the other curve's unit is known. If a known unit meets one of another quantity or one we cannot interpret, refuse the file, pointing at that curve's unit line.

The branch that handles a TABLE line reads the title line and the unit line of every table, but it uses the units in one situation only. When the first kept curve arrives, `unitFromText` is called for each title and the result goes into `c.unit`. For a later curve the unit line is split into `fields` and then overwritten by the first data row. The only thing compared between curves is `names` against `curveTitles`.

That comparison is not enough, because all kept curves share `f.columns`. A `Column` has a single `unit` string for its whole `values` vector, so whatever the first curve says is applied to every row that follows. If a later curve states another unit, its numbers are stored under a label that is wrong for them, and nothing reports it.

A concrete case is a first curve with `Im` in A and a row of 0.0015, followed by a second curve with `Im` in mA and a row of 1.5. Both rows describe the same current. Today the column is labelled A and holds 0.0015 and then 1.5, so the second curve appears a thousand times too large. With the conversion, the factor is 0.001 divided by 1, and the second value is stored as 0.0015, apart from ordinary rounding.

The information needed for this already exists. `UnitInfo` has a `factor` that converts to V, s, A or C, and a `quantity` that tells potential from current. The ratio of two factors of the same quantity takes a value from one unit to the other, so I need no table of unit pairs and no new unit parsing.

I convert later curves to the first curve's units instead of normalising everything to SI. A file with a single curve in mA keeps its numbers and its `mA` label, which is what the rest of the program gets today and what the operator probably expects to see. Normalising would change results for files that read correctly now. Refusing any curve whose unit differs would be simpler, but it would turn away files whose meaning is perfectly clear.

The first curve's parsed units have to be remembered, and `Column::unit` alone is not sufficient for that. It is empty both when nothing is written and when the text is something `unitFromText` does not know, and these two cases need different treatment. So I keep a small record per column with the trimmed text and the optional `UnitInfo`, and store the first curve's list next to `curveTitles`.

A blank unit counts as SI, meaning a factor of 1, whenever the other side is a known unit. The reader probably already relies on that convention when it chooses default axis units, and the comparison between curves should agree with it. If the first curve says mA and a later one leaves the unit blank, a later value of 0.002 is in A and has to become 2. Today it is stored as 0.002 under mA. In the opposite case, a blank first unit and mA later, the later values are multiplied by 0.001 and the column's unit stays empty.

When neither side is a known unit, I leave the values as written. Tables of this kind probably have index or status columns marked with something like "#", for which there is no factor to compute. Failing on those would reject files over columns that have nothing to do with the plotted data, and the present code stores such values unchanged too.

Two combinations remain that cannot be converted. One is a pair of known units of different quantities, such as V and A under the same title. The other is a known unit against text that we cannot interpret. Guessing a factor of 1 there would bring back the silent error, so both become a read failure. This means that some files which load today are refused, but their rows were being mixed on a false assumption.

The failure should lead the operator to the right place. `tableLine` is the TABLE line, the titles follow it and the units come after those, so the failure reports `tableLine + 2`. For a second table that starts on line 40, that is line 42. The message names the column, the curve and both unit texts. Neither text can be blank here, provided `unitFromText` gives nothing for blank text, because a blank unit never leads to this failure.

The title check stays ahead of the unit check. Units are matched to titles by position, so comparing them makes sense only once the titles are known to be identical. A curve with different columns still fails with its present message at `tableLine + 1`, whatever its unit line says. The unit check runs before the data rows, so an impossible pair is reported without first working through the table.

For the conversion itself, I let `appendRow` fill the shared columns as it does now, and multiply the new rows afterwards. The number of rows already present is taken before the loop, so earlier curves are never scaled a second time. A field that is not a number is stored as NaN, and it remains NaN after the multiplication. The line recorded for it in `badLine` is not touched. The alternative is to scale inside the row loop, but that would mix unit handling with the check for short rows.

Tables that are not kept, and the first curve, have no factors, so nothing is multiplied for them. For later curves with the same units as the first, each factor is a number divided by itself, which is exactly 1, and the stored values are identical to today's. A unit line shorter than the title line gives blank units for the missing columns, because `field` returns empty text past the end.

A test should pin down the A and mA example in both orders, and a third curve after a converted second one, to show that each row is scaled once. It should also cover a blank unit on either side, a pair of unknown units that still reads, and a V against A pair that fails on the unit line. Finally, a file with several curves in equal units should compare exactly equal to its written numbers.

@@ -14,6 +14,55 @@
 QString field(const std::vector<std::string_view> &fields, std::size_t i)
 {
     return i < fields.size() ? decodeText(trimmed(fields[i])) : QString();
+}
+
+// One entry of a table's unit line: the text as written, and the unit when unitFromText knows it.
+struct TableUnit {
+    QString text;
+    std::optional<UnitInfo> info;
+
+    // Converts to V, s, A or C. Where no unit is written, the values are in SI units already.
+    double factor() const { return info ? info->factor : 1; }
+    // Something is written, but it is not a unit we know.
+    bool isUnknown() const { return !info && !text.isEmpty(); }
+};
+
+// The units of count columns, from a unit line without its leading TAB. Unit i belongs to title i,
+// and columns past the end of the line get a blank unit.
+std::vector<TableUnit> unitsOf(std::string_view unitLine, std::size_t count)
+{
+    std::vector<std::string_view> fields;
+    splitFields(unitLine, '\t', fields);
+    std::vector<TableUnit> units(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i].text = field(fields, i);
+        units[i].info = unitFromText(units[i].text);
+    }
+    return units;
+}
+
+// The factor that takes values from one unit to another, or nothing when they do not convert.
+std::optional<double> conversionFactor(const TableUnit &from, const TableUnit &to)
+{
+    // Without a known unit on either side ("#", blank) the values are kept as written.
+    if (!from.info && !to.info)
+        return 1.0;
+    if (from.isUnknown() || to.isUnknown())
+        return std::nullopt;
+    if (from.info && to.info && from.info->quantity != to.info->quantity)
+        return std::nullopt;
+    return from.factor() / to.factor();
+}
+
+// Multiplies the values of column i by factors[i], from row firstRow to the last one.
+void convertRows(std::vector<Column> &columns, const std::vector<double> &factors,
+                 std::size_t firstRow)
+{
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        std::vector<double> &values = columns[i].values;
+        for (std::size_t row = firstRow; row < values.size(); ++row)
+            values[row] *= factors[i];
+    }
 }
 
 } // namespace
@@ -37,7 +86,9 @@
     // Only tables named CURVE, or CURVE followed by digits, are kept. Other tables are still
     // parsed row by row, then discarded.
     static const QRegularExpression curveName(QStringLiteral("^CURVE\\d*$"));
+    // Titles and units of the first kept curve, which the later ones are matched against.
     QStringList curveTitles;
+    std::vector<TableUnit> curveUnits;
     bool anyCurve = false;
 
     // A table ends at the first line that does not start with a TAB. That line has already been
@@ -91,22 +142,25 @@
             QStringList names;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 names << field(fields, i);
-            // fields now holds the units. Unit i belongs to title i, and a unit that unitFromText
-            // does not know leaves its column's unit empty.
-            splitFields(units.substr(1), '\t', fields);
             std::vector<Column> *columns = nullptr;
             std::vector<Column> skipped;
+            // One factor per column for a later curve, empty for tables that need no conversion.
+            std::vector<double> factors;
             if (keep) {
-                // The first kept curve fixes the columns. Later curves must have exactly the same
-                // titles and append their rows to the same columns, so several CURVE tables become
-                // one data set.
+                const std::vector<TableUnit> tableUnits =
+                    unitsOf(units.substr(1), static_cast<std::size_t>(names.size()));
+                // The first kept curve fixes the columns and their units. Later curves must have
+                // exactly the same titles and append their rows to the same columns, converted to
+                // those units, so several CURVE tables become one data set.
                 if (!anyCurve) {
                     curveTitles = names;
+                    curveUnits = tableUnits;
                     for (qsizetype i = 0; i < names.size(); ++i) {
                         Column c;
                         c.title = names[i];
-                        const std::optional<UnitInfo> u =
-                            unitFromText(field(fields, static_cast<std::size_t>(i)));
+                        // A unit that unitFromText does not know leaves the column's unit empty.
+                        const std::optional<UnitInfo> &u =
+                            tableUnits[static_cast<std::size_t>(i)].info;
                         c.unit = u ? u->name : QString();
                         f.columns.push_back(std::move(c));
                     }
@@ -115,6 +169,19 @@
                     return readFailure(
                         path, tableLine + 1,
                         QStringLiteral("the same columns in %1 as in the first curve").arg(name));
+                } else {
+                    for (std::size_t i = 0; i < tableUnits.size(); ++i) {
+                        const std::optional<double> factor =
+                            conversionFactor(tableUnits[i], curveUnits[i]);
+                        if (!factor)
+                            return readFailure(
+                                path, tableLine + 2,
+                                QStringLiteral("a unit for \"%1\" in %2 that converts to the "
+                                               "first curve's \"%3\", found \"%4\"")
+                                    .arg(names[static_cast<qsizetype>(i)], name,
+                                         curveUnits[i].text, tableUnits[i].text));
+                        factors.push_back(*factor);
+                    }
                 }
                 columns = &f.columns;
             } else {
@@ -123,6 +190,7 @@
                 skipped.resize(static_cast<std::size_t>(names.size()));
                 columns = &skipped;
             }
+            const std::size_t firstRow = columns->empty() ? 0 : columns->front().values.size();
             int rows = 0;
             while (lines.next(line)) {
                 if (line.empty() || line[0] != '\t') {
@@ -140,6 +208,8 @@
                                            .arg(fields.size()));
                 ++rows;
             }
+            // The rows just read are still in this table's own units.
+            convertRows(*columns, factors, firstRow);
             if (counted && rows < count)
                 return readFailure(
                     path, tableLine + 2 + rows + 1,
